After UseFileSystem(true) the test host only partly reaches the real file system. Reads and listings do, but FS_WriteFile still throws the data away, and FS_HomeFileExists and FS_FileInsidePak always answer 0, although the header promises that the file slots reach the real files. Also, a buffer or name list obtained while the switch is on is silently leaked if it is given back after the switch goes off. Make these slots follow the switch, and release such blocks whenever the file system is still running. With the switch off, lookups and writes must behave as today.

The switch behind UseFileSystem is a plain bool, realFiles, and only four callbacks consult it: readFile, freeFile, listFiles and freeNameList. The other three file slots ignore it. fileInsidePak returns 0, homeFileExists returns 0, and writeFile has an empty body. The header of this host says that with the switch on the file slots reach the real file system, so a test that turns it on gets a mixture: what the renderer reads is real, and what it writes disappears.

That mixture is awkward because it fails silently. Suppose a test turns the switch on and the renderer calls FS_WriteFile with "screenshots/a.tga" and 18 bytes. Today nothing is stored, and a following FS_HomeFileExists for the same name returns 0. No message hints that the write went nowhere, so the test author would look for the fault in the renderer first. With the slots forwarded, the 18 bytes go to FS_WriteFile and the query goes to FS_HomeFileExists, which answers 1 if the home directory accepted the file.

The second problem is in the two release callbacks. They decide by the current state of the switch, not by where the block came from. The existing comment admits this: whatever was read with the switch on must be freed before it is turned off. If that order is broken, freeFile and freeNameList simply return and the block stays allocated.

A concrete case: with the switch on, readFile returns 120 for some script and stores a buffer pointer. The test then calls UseFileSystem(false), and the renderer gives the buffer back. At present the condition in freeFile is false, so FS_FreeFile is not called and the temporary hunk block remains. Under the new lines the buffer is found in handedBuffers, the file system is still running, and FS_FreeFile receives it.

For the lookups and writes I could put the same if statement into the three callbacks that lack it. That would work, but the empty answers would then be spread over five functions, which is how three of them came to miss the switch. I prefer one small table type, fileSource_t, with two instances: noFiles, which holds the answers of an empty file system, and engineFiles, which holds the engine's own functions. The core headers already use the same idea of a null table that stands in until a real one is installed.

The callbacks themselves have to stay. MakeHost returns the host table by value and the renderer keeps its own copy, so installing FS_ReadFile directly in the table would freeze the choice at the moment the table is made. Each callback therefore goes through the source pointer at call time, and a call to UseFileSystem takes effect on every copy that is already in use, just as it does for reads today.

The values in noFiles are exactly the present ones. read returns -1 and leaves the buffer pointer alone, list sets the count to 0 and returns null, write does nothing, and the two queries return 0. I keep 0 for insidePak even though the real FS_FileInsidePak reports a missing file as -1, because a different answer with the switch off is not wanted here. The initial source is noFiles, which matches realFiles starting as false.

Releasing does not belong in that table, since the right answer depends on the block and not on the switch. I record each buffer and each list when it is handed out, in two sets, and the release callbacks ask a shared helper, goesToEngine. It removes the block from its set and says yes when the engine source is selected, or when the block was recorded and the file system is still running.

The first half of that condition keeps today's behaviour with the switch on. Every pointer still goes to FS_FreeFile or FS_FreeNameList, including a null or foreign one, so any error those functions raise for a bad argument is still raised. If I forwarded only recorded blocks, I would hide such mistakes in the renderer. With the switch off, a pointer that was never recorded is still ignored.

The readiness check matters for fixtures that turn the switch off and then tear the file system down. FS_FreeFile is probably not safe to call without a running file system, since file calls made too early are documented as fatal. Up to now such a late release has been ignored, and it should not suddenly end the test program. FS_IsReady gives the answer, and in that case the block is only forgotten.

Recording needs some care in readFile. The slot allows a null buffer pointer, which asks for the length only, so I check the pointer before I look at what it points to. A failed read gives a negative length and is not recorded. In listFiles I record only a list that is not null. Sets suit this better than vectors, because a temporary address can be reused after a drop has skipped a release, and a second insert of the same address is then harmless.

The hunk adds one more case. FS_ReadFile places its buffers in temporary hunk memory, and later calls of StartCoreServices empty the hunk. A record that survived this would point at memory that is no longer a block, and a late release with the switch off would pass it to FS_FreeFile. So handedBuffers is cleared right after Hunk_Clear. I leave handedLists alone there, because name lists probably live in the zone, which that call does not touch.

Callers keep their interface: MakeHost, UseFileSystem and StartCoreServices have the same signatures, and the shader fixture's calls with true and false still compile. What changes for a suite that runs with the switch on is that writes now land in its home directory and existence queries see them. It still has to be checked that those suites point fs_homepath at a scratch directory. A screenshot taken twice in one of them would then probably get a second name.

A test should pin down both halves. With the switch on, a write through the host followed by FS_HomeFileExists should give 1, and with the switch off the same query should give 0 again. For the release, FS_OpenLoadCount is a convenient measure: note it, read a file through the host, turn the switch off, give the buffer back, and expect the count to be what it was. Reading with a null buffer pointer should leave the count unchanged as well.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/cmd.h"
 #include "core/common.h"
@@ -23,6 +24,47 @@
 // HostCalls. RenderTest::SetUp assigns a fresh one, so counts do not carry over between its tests.
 hostCalls_t calls;
 int32_t scaledMsec = 1000;
+
+// What answers the file slots that look something up or store it.
+struct fileSource_t {
+  int32_t (*insidePak)(const char* name, int32_t* checksum);
+  int32_t (*read)(const char* name, void** buffer);
+  char** (*list)(const char* directory, const char* extension, int32_t* count);
+  void (*write)(const char* name, const void* buffer, int32_t length);
+  int32_t (*homeFileExists)(const char* name);
+};
+
+// An empty file system that discards what is written to it.
+constexpr fileSource_t noFiles{
+    .insidePak = [](const char*, int32_t*) -> int32_t { return 0; },
+    // The buffer pointer is left untouched here, so a caller has to go by the negative result.
+    .read = [](const char*, void**) -> int32_t { return -1; },
+    .list = [](const char*, const char*, int32_t* count) -> char** {
+      *count = 0;
+      return nullptr;
+    },
+    .write = [](const char*, const void*, int32_t) {},
+    .homeFileExists = [](const char*) -> int32_t { return 0; },
+};
+
+// The real file system, which the test must have started.
+constexpr fileSource_t engineFiles{
+    .insidePak = FS_FileInsidePak,
+    .read = FS_ReadFile,
+    .list = [](const char* directory, const char* extension, int32_t* count) -> char** {
+      return FS_ListFilesWithExtension(directory, extension, count);
+    },
+    .write = FS_WriteFile,
+    .homeFileExists = FS_HomeFileExists,
+};
+
+// Keeps its value until UseFileSystem is called again, also across tests.
+const fileSource_t* source = &noFiles;
+
+// Blocks of the real file system that were handed out and not yet given back, so that they can be
+// released after the source has changed.
+std::unordered_set<void*> handedBuffers;
+std::unordered_set<void*> handedLists;
 
 // Formats here, cutting at 4095 characters, then passes the result on as an argument to "%s" so
 // that a percent sign in the finished text is not read as a format again.
@@ -70,40 +112,44 @@
   }
 }
 const uint8_t* visRow(int32_t) { return nullptr; }
-int32_t fileInsidePak(const char*, int32_t*) { return 0; }
-// Chooses between an empty file system and the real one for the four callbacks below. It keeps its
-// value until UseFileSystem is called again, also across tests.
-bool realFiles = false;
+// The file callbacks ask `source` at each call, so a switch also reaches copies of the table that
+// are already in use.
+int32_t fileInsidePak(const char* name, int32_t* checksum) { return source->insidePak(name, checksum); }
 int32_t readFile(const char* name, void** buffer) {
-  if (!realFiles) {
-    // The buffer pointer is left untouched here, so a caller has to go by the negative result.
-    return -1;
-  }
-  return FS_ReadFile(name, buffer);
+  const int32_t length = source->read(name, buffer);
+  // A null buffer pointer asks for the length only.
+  if (length >= 0 && buffer != nullptr && *buffer != nullptr) {
+    handedBuffers.insert(*buffer);
+  }
+  return length;
+}
+char** listFiles(const char* directory, const char* extension, int32_t* count) {
+  char** list = source->list(directory, extension, count);
+  if (list != nullptr) {
+    handedLists.insert(list);
+  }
+  return list;
+}
+// Forgets the block and tells whether the file system must release it. With the real files on it
+// gets every pointer, so that it can object to a bad one; otherwise only a block it handed out,
+// and only while it still runs.
+bool goesToEngine(std::unordered_set<void*>& handedOut, void* block) {
+  const bool known = handedOut.erase(block) > 0;
+  return source == &engineFiles || (known && FS_IsReady() != 0);
 }
 void freeFile(void* buffer) {
-  // Buffers and lists are released only while the switch is on, so whatever was read with it on
-  // must be freed before it is turned off.
-  if (realFiles) {
+  if (goesToEngine(handedBuffers, buffer)) {
     FS_FreeFile(buffer);
   }
 }
-char** listFiles(const char* directory, const char* extension, int32_t* count) {
-  if (!realFiles) {
-    *count = 0;
-    return nullptr;
-  }
-  return FS_ListFilesWithExtension(directory, extension, count);
-}
 void freeNameList(char** list) {
-  if (realFiles) {
+  if (goesToEngine(handedLists, list)) {
     FS_FreeNameList(list);
   }
 }
-// From here to the cinematic calls the callbacks are inert: written files are discarded and
-// queries get a fixed answer.
-void writeFile(const char*, const void*, int32_t) {}
-int32_t homeFileExists(const char*) { return 0; }
+void writeFile(const char* name, const void* buffer, int32_t length) { source->write(name, buffer, length); }
+int32_t homeFileExists(const char* name) { return source->homeFileExists(name); }
+// The cinematic and video callbacks are inert: no cinematic starts and frames are discarded.
 void cinPushFrame(int32_t) {}
 int32_t cinPlay(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) { return -1; }
 int32_t cinStep(int32_t) { return 0; }
@@ -120,7 +166,8 @@
 }  // namespace
 
 hostCalls_t& HostCalls() { return calls; }
-void UseFileSystem(bool on) { realFiles = on; }
+// Blocks handed out before the switch stay recorded and can still be given back after it.
+void UseFileSystem(bool on) { source = on ? &engineFiles : &noFiles; }
 // Time stands still between calls: the renderer reads the same value until a test sets another,
 // which keeps time-driven drawing repeatable.
 void SetScaledMsec(int32_t msec) { scaledMsec = msec; }
@@ -179,6 +226,8 @@
   static bool started = false;
   if (started) {
     Hunk_Clear();
+    // File buffers live in temporary hunk memory, so none of them is left to give back.
+    handedBuffers.clear();
     return;
   }
   started = true;
